The motion tests judge an arc only by the rounded numbers of its request: centre, radius, two angles and a direction. Nothing checks that the arc starts where the pen stands, turns the right way round and ends at the programmed point, and the mill arcs that are drawn mostly start from the left side of their circle.

Please have the tests follow the path of the requested arcs. Cover quarter, half and three-quarter turns in both directions from the four sides of a circle, including their time, and pin down the angle stepping that all sinks draw by.

RecordingSink turns every request into a line of text, and DrawTable compares those lines with the ones written in the case. For straight lines this works well, because "line 100 200 feed" is a point that anyone can check against the block. An arc is different: "arc 50 200 50 3.14 0 -1" is a centre, a radius, two angles and a step sign. Whether those six numbers describe a curve from the pen point to the programmed point is left to whoever wrote the row.

The text is also coarse for this purpose. N rounds to hundredths, so an angle in the text can be off by 0.005 radian. At a radius of 100 pixels, as in the CentreWordsPerBlock row, that is half a pixel along the circle. The sink receives the unrounded doubles, but it keeps only the text and discards the rest.

The step sign is the most delicate part. ForEachArcAngle walks from start towards end and stops once the angle passes end. With start 3.14, end 0 and sign +1 it stops before the first point, so a sink would draw nothing at all. A row with the wrong sign looks almost the same as a right one, and neither the row nor the comparison says that the arc has vanished.

The rows are narrow as well. Of the eleven arcs requested in the table, eight start at the angle 3.14, the left-hand point of their circle. The others start at 4.71, 2.56 and 10.01. Direction and wrap-around at zero are exactly where arc code goes wrong, and they depend on the side that the arc starts from, so I want the four sides with both G02 and G03.

One way is to add more rows of text with hand-computed angles. That repeats the weakness: I would have to decide whether the interpreter writes a start as 0 or as 6.28, although both draw the same curve. The sink interface only promises an angle that grows or falls until it passes the end, so a test on points is closer to the contract than a test on a particular multiple of a full turn.

So I let the recording sink draw. It remembers its pen point, set by marks, lines and rapid corners, and for each arc it stores that pen point together with 65 points taken through ForEachArcAngle. I use that function and not a loop of my own, because the header says every sink draws its arcs by it. A wrong step sign then shows up as an empty path. The texts in calls stay exactly as they are, so the existing comparisons lose nothing.

The vertical scale needs care. The sink interface says that on the real screen the vertical radius is 5/12 of the horizontal one. The test views use 100 tenths per pixel in both directions, so in these coordinates the circle is round, and the path is cx + r cos a, cy - r sin a. With the factor 5/12 the half-way points would not lie on the programmed circle in these views. I say so in a comment, since a reader who knows the screen would otherwise take the formula for a mistake.

Each arc row now also names the half-way point and the end point, and the start is compared with the pen. The half-way point is what separates the two ways round: HalfCircle and RadiusCounterClockwise share both end points, but the first passes (50, 150) and the second passes (50, 250). For HalfCircle, the present test sees only the text "arc 50 200 50 3.14 0 -1". The new one still sees it, and also finds the first point at (0, 200), the middle one at (50, 150) and the last at (100, 200).

The tolerance is 0.05 pixel, which is 5 tenths in these views. It cannot be zero, because the comment on the R rows says that a centre found from R is cut to whole increments. In RadiusShortArc the centre comes out at 49.99 instead of 50, so the radius is 59.99 at the start, while the programmed end is about 60.005 away from that centre. The path therefore misses the end by less than 0.02 pixel, which is well inside the limit.

The new field in DrawCase has a default value, so the rows without an arc need no change. The number of arcs is compared for these rows too, which means that a rejected arc or one in another plane must leave no path. I put this check after the message check, so that a wrong count does not hide a wrong message.

For the four sides I generate the cases from whole-inch points around X5. Y5. with a radius of 1 inch. One case starts with "G00 X6. Y5." and then runs "G02 X5. Y4. I-1. J0. F10.", a clockwise quarter turn. On the screen the pen stands at (600, -300), the half-way point is near (570.71, -229.29) and the end is (500, -200). I keep the centre away from program zero because a centre may also be accepted as absolute, and close to zero one pair of words could fit both readings.

Each of these cases also checks the machine position, the absence of a message, and the time. The lathe arc test already expects arc length divided by 10.01 ipm, and the same formula should hold on the mill: the quarter turn above adds about 94154 units of 1/10000 second. The half turns are run a second time with R1., where the centre is the midpoint of the chord and no cutting comes in. I leave quarter turns by R out, because there the rounding of the centre would decide the result more than the direction does.

Since the paths now depend on ForEachArcAngle, its own rules should be fixed first. Its body is in the header, so the expectations follow directly: from 0 to 1 in steps of 0.25 it gives five angles including 1, and in steps of 0.4 it stops at 0.8. Equal start and end give one angle. A step of zero, a step that leads away from the end, and an infinite or undefined value give none. A callback that returns a count passes over that many further steps.

The lathe arc gets the same path check. Its request "arc 0 0 100 0 4.71 1" starts at the home mark (100, 0) and ends at (0, 100), where X2. lies in a view that draws larger diameters lower. The half-way point is (-70.71, -70.71), so the test confirms that the 270 degree path is the one requested. Apart from <limits>, which the infinite and undefined values need, everything comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The motion interpreter: blocks through the real checker into machine
-// positions, time and the drawing requests a recording sink receives.
+// positions, time and the drawing requests a recording sink receives, and
+// the paths the requested arcs take on the screen.
 #include "plot/motion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,73 @@
   return s == "-0" ? "0" : s;
 }
 
-// Every drawing request as a line of text.
+using Point = PlotMapping::Point;
+
+// An arc is followed in this many even steps from its start to its end.
+constexpr size_t kArcSteps = 64;
+// Pixels a followed arc may be off: a centre found from R is cut to whole
+// increments.
+constexpr double kArcTolerance = 0.05;
+
+// The points of an arc request, stepped as every sink steps it; none when the
+// step sign leads away from the end angle. The views of these tests have as
+// many tenths a pixel down as across, so a circle is round here, without the
+// 5/12 of the real screen.
+std::vector<Point> ArcPoints(double cx, double cy, double r, double start, double end, int stepSign) {
+  std::vector<Point> points;
+  const double step = stepSign * std::fabs(end - start) / kArcSteps;
+  ForEachArcAngle(start, end, step,
+                  [&](double a) { points.push_back({cx + r * std::cos(a), cy - r * std::sin(a)}); });
+  return points;
+}
+
+// An arc as it was drawn: where the pen stood before it, and its points.
+struct DrawnArc {
+  Point pen;
+  std::vector<Point> points;
+};
+
+// Where an arc has to pass half-way, and where it has to end.
+struct ArcPath {
+  Point middle, end;
+};
+
+void ExpectPoint(const Point& p, const Point& expected) {
+  EXPECT_NEAR(p.x, expected.x, kArcTolerance);
+  EXPECT_NEAR(p.y, expected.y, kArcTolerance);
+}
+
+// The arc leaves from the pen point and takes the path.
+void ExpectArc(const DrawnArc& arc, const ArcPath& path) {
+  ASSERT_EQ(arc.points.size(), kArcSteps + 1) << "the step sign leads away from the end angle";
+  ExpectPoint(arc.points.front(), arc.pen);
+  ExpectPoint(arc.points[kArcSteps / 2], path.middle);
+  ExpectPoint(arc.points.back(), path.end);
+}
+
+// Every drawing request as a line of text, and every arc as it was drawn.
 class RecordingSink : public PlotSink {
  public:
   std::vector<std::string> calls;
-  void MarkPoint(double x, double y) override { calls.push_back("mark " + N(x) + " " + N(y)); }
+  std::vector<DrawnArc> arcs;
+  Point pen{};
+  void MarkPoint(double x, double y) override {
+    calls.push_back("mark " + N(x) + " " + N(y));
+    pen = {x, y};
+  }
   void DrawLine(double x, double y, LineKind kind) override {
     calls.push_back("line " + N(x) + " " + N(y) + (kind == LineKind::Rapid ? " rapid" : " feed"));
-  }
-  void DrawRapidCorner(double x, double y) override { calls.push_back("corner " + N(x) + " " + N(y)); }
+    pen = {x, y};
+  }
+  void DrawRapidCorner(double x, double y) override {
+    calls.push_back("corner " + N(x) + " " + N(y));
+    pen = {x, y};
+  }
   void DrawArc(double cx, double cy, double r, double start, double end, int step) override {
     calls.push_back("arc " + N(cx) + " " + N(cy) + " " + N(r) + " " + N(start) + " " + N(end) + " " +
                     std::to_string(step));
+    arcs.push_back({pen, ArcPoints(cx, cy, r, start, end, step)});
+    if (!arcs.back().points.empty()) pen = arcs.back().points.back();
   }
   void DrawCycleBox(double x, double y, double x0, double y0) override {
     calls.push_back("box " + N(x) + " " + N(y) + " " + N(x0) + " " + N(y0));
@@ -78,6 +135,66 @@
   PlotRun(MachineData data, PlotMapping view, ToolLengthMethod method = ToolLengthMethod::OffsetsOnly)
       : BlockRun(std::move(data), view, sink, method) {}
 };
+
+struct AngleCase {
+  double start, end, step;
+  std::vector<double> angles;
+};
+
+void ExpectAngles(const std::vector<double>& seen, const std::vector<double>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12) << "angle " << i;
+}
+
+// The stepping every sink draws its arcs by.
+TEST(ArcAngles, FromTheStartUntilTheEndIsPassed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AngleCase> cases = {
+      // The end is taken when the steps land on it, and not passed otherwise.
+      {0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+      {0, 1, 0.4, {0, 0.4, 0.8}},
+      {1, 0, -0.25, {1, 0.75, 0.5, 0.25, 0}},
+      {1, 0, -0.4, {1, 0.6, 0.2}},
+      {2, 2, 0.5, {2}},
+      // Steps away from the end, no step, or no number: nothing to draw.
+      {1, 0, 0.25, {}},
+      {0, 1, -0.25, {}},
+      {0, 1, 0, {}},
+      {0, inf, 0.25, {}},
+      {nan, 1, 0.25, {}},
+      {0, 1, nan, {}},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(N(c.start) + " to " + N(c.end) + " by " + N(c.step));
+    std::vector<double> seen;
+    ForEachArcAngle(c.start, c.end, c.step, [&](double a) { seen.push_back(a); });
+    ExpectAngles(seen, c.angles);
+  }
+}
+
+TEST(ArcAngles, ManySmallStepsKeepTheEnd) {
+  std::vector<double> seen;
+  ForEachArcAngle(0, 1, 0.001, [&](double a) { seen.push_back(a); });
+  ASSERT_EQ(seen.size(), 1001u);
+  EXPECT_NEAR(seen.back(), 1, 1e-9);
+}
+
+// A returned count passes over that many further steps, past the end as well.
+TEST(ArcAngles, ReturnedCountPassesOverSteps) {
+  std::vector<double> seen;
+  ForEachArcAngle(0, 3, 0.5, [&](double a) {
+    seen.push_back(a);
+    return a < 1 ? 1 : 0;
+  });
+  ExpectAngles(seen, {0, 1, 1.5, 2, 2.5, 3});
+  seen.clear();
+  ForEachArcAngle(0, 3, 0.5, [&](double a) {
+    seen.push_back(a);
+    return 100;
+  });
+  ExpectAngles(seen, {0});
+}
 
 struct MotionCase {
   const char* name;
@@ -210,6 +327,7 @@
   std::vector<std::string> blocks;
   std::vector<std::string> calls;  // after the home mark
   std::string message;             // the last message, column 59 or 65
+  std::vector<ArcPath> arcs = {};  // the path of every arc among the calls
 };
 
 class DrawTable : public ::testing::TestWithParam<DrawCase> {};
@@ -223,6 +341,11 @@
   EXPECT_EQ(run.sink.calls, c.calls);
   const std::string shown = run.Message(65).empty() ? run.Message(59) : run.Message(65);
   EXPECT_EQ(shown, c.message);
+  ASSERT_EQ(run.sink.arcs.size(), c.arcs.size());
+  for (size_t i = 0; i < c.arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    ExpectArc(run.sink.arcs[i], c.arcs[i]);
+  }
 }
 
 MachineData CornerMill() {
@@ -253,23 +376,31 @@
         DrawCase{"RepeatL3", Mill, 1, {"G91 G01 X1. F10. L3"},
                  {"line 100 200 feed", "line 200 200 feed", "line 300 200 feed"}, ""},
         // From (0, 0) over the top: start pi, end 0, decreasing.
-        DrawCase{"HalfCircle", Mill, 1, {"G02 X1. Y0 I.5 J0 F10."}, {"arc 50 200 50 3.14 0 -1"}, ""},
+        DrawCase{"HalfCircle", Mill, 1, {"G02 X1. Y0 I.5 J0 F10."}, {"arc 50 200 50 3.14 0 -1"}, "",
+                 {ArcPath{{50, 150}, {100, 200}}}},
         DrawCase{"SignRetry", Mill, 1, {"G02 X1. Y0 I-.5 J0 F10."}, {"arc 50 200 50 3.14 0 -1"},
-                 "I,J, or K SIGN ERROR ?"},
+                 "I,J, or K SIGN ERROR ?", {ArcPath{{50, 150}, {100, 200}}}},
         // An absolute centre is accepted without a message.
         DrawCase{"AbsoluteCentre", Mill, 1, {"G00 X1.", "G02 X2. Y0 I1.5 J0 F10."},
-                 {"line 100 200 rapid", "arc 150 200 50 3.14 0 -1"}, ""},
+                 {"line 100 200 rapid", "arc 150 200 50 3.14 0 -1"}, "",
+                 {ArcPath{{150, 150}, {200, 200}}}},
         // A centre word the block leaves out counts 0, not the last block's.
         DrawCase{"CentreWordsPerBlock", Mill, 1, {"G03 X0 Y2. I0 J1. F10.", "G02 X1. Y2. I.5"},
-                 {"arc 0 100 100 4.71 7.85 1", "arc 50 0 50 3.14 0 -1"}, ""},
-        DrawCase{"RadiusHalf", Mill, 1, {"G02 X1. Y0 R.5 F10."}, {"arc 50 200 50 3.14 0 -1"}, ""},
-        DrawCase{"RadiusCounterClockwise", Mill, 1, {"G03 X1. Y0 R.5 F10."}, {"arc 50 200 50 3.14 6.28 1"}, ""},
+                 {"arc 0 100 100 4.71 7.85 1", "arc 50 0 50 3.14 0 -1"}, "",
+                 {ArcPath{{100, 100}, {0, 0}}, ArcPath{{50, -50}, {100, 0}}}},
+        DrawCase{"RadiusHalf", Mill, 1, {"G02 X1. Y0 R.5 F10."}, {"arc 50 200 50 3.14 0 -1"}, "",
+                 {ArcPath{{50, 150}, {100, 200}}}},
+        DrawCase{"RadiusCounterClockwise", Mill, 1, {"G03 X1. Y0 R.5 F10."}, {"arc 50 200 50 3.14 6.28 1"}, "",
+                 {ArcPath{{50, 250}, {100, 200}}}},
         // R .6 over a 1 inch chord: the centre .3316 below (offsets cut to whole
         // increments), the short arc over it; R -.6 takes the long way round.
-        DrawCase{"RadiusShortArc", Mill, 1, {"G02 X1. Y0 R.6 F10."}, {"arc 49.99 233.16 59.99 2.56 0.59 -1"}, ""},
-        DrawCase{"RadiusLargeArc", Mill, 1, {"G02 X1. Y0 R-.6 F10."}, {"arc 50 166.84 60 10.01 5.7 -1"}, ""},
+        DrawCase{"RadiusShortArc", Mill, 1, {"G02 X1. Y0 R.6 F10."}, {"arc 49.99 233.16 59.99 2.56 0.59 -1"}, "",
+                 {ArcPath{{50, 173.17}, {100, 200}}}},
+        DrawCase{"RadiusLargeArc", Mill, 1, {"G02 X1. Y0 R-.6 F10."}, {"arc 50 166.84 60 10.01 5.7 -1"}, "",
+                 {ArcPath{{50, 106.83}, {100, 200}}}},
         // R counts increments of .001 inch, the chord tenths.
-        DrawCase{"RadiusThousandths", ThousandthsMill, 1, {"G02 X1000 Y0 R500 F10."}, {"arc 50 200 50 3.14 0 -1"}, ""},
+        DrawCase{"RadiusThousandths", ThousandthsMill, 1, {"G02 X1000 Y0 R500 F10."}, {"arc 50 200 50 3.14 0 -1"}, "",
+                 {ArcPath{{50, 150}, {100, 200}}}},
         DrawCase{"RadiusTooSmall", Mill, 1, {"G02 X1. Y0 R.4 F10."}, {}, "WRONG I,J,K or R"},
         // R 0, or an R shorter than half the chord, is wrong however short
         // the chord is.
@@ -282,7 +413,8 @@
         DrawCase{"OtherPlane", Mill, 1, {"G18 G02 X1. Z-1. I.5 F10."}, {}, ""},
         // Without a motion group the centre words make the arc.
         DrawCase{"NoMotionGroup", NoMotionGroup, 1, {"X1. Y0 I.5 J0 F10.", "X2."},
-                 {"arc 50 200 50 3.14 6.28 1", "line 200 200 feed"}, ""},
+                 {"arc 50 200 50 3.14 6.28 1", "line 200 200 feed"}, "",
+                 {ArcPath{{50, 250}, {100, 200}}}},
         // To the program point, then from there to home on the named axes.
         DrawCase{"ReferenceReturn", Mill, 1, {"G00 X1. Y1.", "G92 X0 Y0", "X1. Y1.", "G28 X0 Y0"},
                  {"line 100 100 rapid", "line 100 100 rapid", "line 200 0 rapid", "line 100 100 rapid",
@@ -336,6 +468,76 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An arc on the circle of 1 inch radius about X5. Y5., away from program zero
+// so that its centre words cannot be read as an absolute centre.
+struct Turn {
+  int from;       // the start: quarter turns counter-clockwise from the right
+  int quarters;   // the length, in quarter turns
+  int sign;       // +1 counter-clockwise (G03), -1 clockwise (G02)
+  bool byRadius;  // the centre given by R, not by I and J
+};
+
+constexpr int kTurnCentre = 5;
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// Quarter, half and three-quarter turns both ways from the four sides, the
+// half turns by R as well.
+std::vector<Turn> AllTurns() {
+  std::vector<Turn> turns;
+  for (int from = 0; from < 4; ++from) {
+    for (int sign : {1, -1}) {
+      for (int quarters = 1; quarters <= 3; ++quarters) turns.push_back({from, quarters, sign, false});
+      turns.push_back({from, 2, sign, true});
+    }
+  }
+  return turns;
+}
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) {
+  const Turn& t = info.param;
+  return "From" + std::to_string(t.from * 90) + (t.sign > 0 ? "Ccw" : "Cw") + std::to_string(t.quarters * 90) +
+         (t.byRadius ? "ByR" : "");
+}
+
+// The side of the circle after some quarter turns, in inches from its centre.
+struct Side {
+  int x, y;
+};
+Side SideAfter(int quarters) {
+  constexpr Side kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return kSides[(quarters % 4 + 4) % 4];
+}
+
+// A word of whole inches, with its point.
+std::string InchWord(char address, int inches) { return address + std::to_string(inches) + "."; }
+
+// The MillView point at a distance in inches from the circle's centre.
+Point TurnPoint(double x, double y) { return {(kTurnCentre + x) * 100, 200 - (kTurnCentre + y) * 100}; }
+
+class ArcTurns : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(ArcTurns, PathPositionAndTime) {
+  const Turn& t = GetParam();
+  const Side from = SideAfter(t.from), to = SideAfter(t.from + t.sign * t.quarters);
+  PlotRun run(Mill(), MillView());
+  run.Run({"G00 " + InchWord('X', kTurnCentre + from.x) + " " + InchWord('Y', kTurnCentre + from.y)});
+  const double before = run.st.time;
+  const std::string centre =
+      t.byRadius ? InchWord('R', 1) : InchWord('I', -from.x) + " " + InchWord('J', -from.y);
+  run.Run({(t.sign > 0 ? "G03 " : "G02 ") + InchWord('X', kTurnCentre + to.x) + " " +
+           InchWord('Y', kTurnCentre + to.y) + " " + centre + " F10."});
+  EXPECT_EQ(run.Message(59) + run.Message(65), "");
+  EXPECT_NEAR(run.st.machinePos[1], (kTurnCentre + to.x) * 10000, 0.5);
+  EXPECT_NEAR(run.st.machinePos[2], (kTurnCentre + to.y) * 10000, 0.5);
+  EXPECT_NEAR(run.st.time - before, t.quarters * kQuarterTurn * 10000 / 10.01 * 60, 1);
+  ASSERT_EQ(run.sink.arcs.size(), 1u);
+  ExpectPoint(run.sink.arcs[0].pen, TurnPoint(from.x, from.y));
+  const double halfway = (t.from + t.sign * t.quarters / 2.0) * kQuarterTurn;
+  ExpectArc(run.sink.arcs[0], {TurnPoint(std::cos(halfway), std::sin(halfway)), TurnPoint(to.x, to.y)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Circle, ArcTurns, ::testing::ValuesIn(AllTurns()), TurnName);
+
 // A coordinate of 20 digits swallows nothing: the next move is measured
 // from program zero, not from the huge position.
 TEST(Motion, AHugeCoordinateLeavesNoOffset) {
@@ -459,6 +661,8 @@
   EXPECT_EQ(run.sink.calls.at(0), "mark 100 0");
   run.Run({"G97 S1000", "G02 X2. Z-1. I0 K-1. F.01"});
   EXPECT_EQ(run.sink.calls.back(), "arc 0 0 100 0 4.71 1");
+  ASSERT_EQ(run.sink.arcs.size(), 1u);
+  ExpectArc(run.sink.arcs[0], {{-70.71, -70.71}, {0, 100}});
   EXPECT_NEAR(run.st.time, 1.5 * 3.14159265 / 10.01 * 10000 * 60, 1);
   EXPECT_EQ(run.Message(65), "");
 }
